The table of hand-written lists that must parse checks tag values and the end offset, but not what else a tag carries. Names and array indices are checked for three inputs only, by parsing the same bytes again below the table and indexing the first tag unguarded. A struct's own name is not checked there at all. State name, array index and struct name beside the value in each case, and use a struct whose name differs from its property's. Also cover a one-byte array index, and a plain tag after an indexed one.

`EdgeCasesThatParse` runs through a table of `ParseCase` entries and compares `list.tags[i].value` and `list.end`. `ParseCase` holds its expectation as a `std::vector<PropertyValue>`, so a case has no place to say what its tag is called or which array index it has. The comment under the loop admits this and parses three of the inputs a second time. Those byte strings therefore stand twice in the test, and a correction to one copy can miss the other.

The repeated checks also have a weaker guard than the loop. The loop stops at `ASSERT_EQ` when the number of tags is wrong, whereas the three lines below it take `tags[0]` straight from the result of `parse_ok`. If the parser ever refuses one of these inputs, or returns no tag for it, that access is undefined behaviour and may crash the test program instead of giving a readable failure. Moving these expectations into the table puts them behind the existing size check.

I want one small struct per expected tag, holding name, value, array index and struct name, and a vector of it in `ParseCase`. Parallel vectors for names and indices would be the smaller step from what is there, but they can differ in length and would need checks of their own. Comparing whole `PropertyTag` objects would also work, since the type has an equality operator, but each case would then have to spell out `start` and `end`, and a mismatch would not say which member is wrong. Separate `EXPECT_EQ` calls keep the failure text useful. The array index defaults to 0 and the struct name to unset, so an ordinary tag needs just its name and value.

The bool case shows what this gains. For `0x06, 0x83, 0x00` the present table checks `PropertyBool{true}` and the end offset 3. A reader that returned a wrong name, or took the set top bit as a reason to report some array index, would pass as long as these two stayed right. With the new expectation the same bytes must also give the name "bMasked", array index 0 and no struct name.

The struct case needs a change to its bytes as well. It starts with `0x04, 0x3A, 0x04`, so the property name and the struct name are both index 4, and a reader that mixed the two up would give the same texts. If the first byte is `0x02`, the property is "Normal" and the struct is "Vector", and the two can be told apart. The list still takes 16 bytes, because both indices fit in one byte, and the raw value stays twelve bytes of `0x07` with type code 10.

Two further inputs fit now that a case can state an index. The table has array indices of two and four bytes, but none of one byte, although the layout allows it. `0x03, 0xA2, 0x05` followed by a four-byte 1 and the closing None must give index 5 and end at 8. The other input puts a Format byte tag, `0x07, 0x01, 0x09`, behind that same Int tag. It must give index 5 for the first tag and 0 for the second, and end at 7 + 3 + 1 = 11. That catches an index carried over into a tag without the array flag, and it is the first case in this table with more than one tag.

The comments have to move along with the checks. The remark that array indices are stored high byte first belongs beside the 258 case, where 1 * 256 + 2 can be followed from `0x81, 0x02`. The comment on the unknown name says "?7", but the byte is `0x09` and the check below the table expects "?9", so I correct that text when the name becomes part of the case.

No expectation gets looser. The values, the end offsets, the name "?9" and the indices 258 and 256 are all still compared, now from one parse per case. Inside the loop over the tags I add a `SCOPED_TRACE` with the position, because a list with two tags otherwise would not show which of them failed. The program itself needs no change, since these expectations follow from the documented tag layout.

@@ -91,11 +91,19 @@
   EXPECT_EQ(parsed.end, data.size() - 1);
 }
 
+// What one tag of a hand-written list must read as. A tag without an array index reads as index 0.
+struct ExpectedTag {
+  std::string name;
+  PropertyValue value;
+  std::uint32_t array_index = 0;
+  std::optional<std::string> struct_name = std::nullopt;  // structs (type 10) only
+};
+
 // One hand-written list and what it must parse to; `end` is the offset just past the closing None.
 struct ParseCase {
   const char* what;
   Bytes data;
-  std::vector<PropertyValue> values;  // expected values when the parse succeeds
+  std::vector<ExpectedTag> tags;  // in file order, without the closing None
   std::size_t end = 0;
 };
 
@@ -108,40 +116,46 @@
       // A negative name index reads as names[0], "None".
       {"negative name index is None", {0x81}, {}, 1},
       // Bool 0x83: value true, no array index and no value bytes, whatever the size code.
-      {"bool with array flag", {0x06, 0x83, 0x00}, {PropertyBool{true}}, 3},
+      {"bool with array flag", {0x06, 0x83, 0x00}, {{"bMasked", PropertyBool{true}}}, 3},
       // Object with size code 5 and size byte 0: read, not compared.
-      {"object size 0 not compared", {0x01, 0x55, 0x00, 0x40, 0x01, 0x00}, {PropertyObject{64}}, 6},
+      {"object size 0 not compared", {0x01, 0x55, 0x00, 0x40, 0x01, 0x00}, {{"Base", PropertyObject{64}}}, 6},
       // Struct, size code 3: struct name before the size, 12 bytes raw with type 10.
       {"struct", [] {
-         // Name index 4, then 0x3A for size code 3 and type 10, then struct name index 4. With 12
-         // value bytes and None the list takes 3 + 12 + 1 = 16 bytes.
-         Bytes b = {0x04, 0x3A, 0x04};
+         // Name index 2, then 0x3A for size code 3 and type 10, then struct name index 4. The two
+         // indices differ so that a mix-up shows. With 12 value bytes and None the list takes
+         // 3 + 12 + 1 = 16 bytes.
+         Bytes b = {0x02, 0x3A, 0x04};
          b.insert(b.end(), 12, 0x07);
          b.push_back(0x00);
          return b;
-       }(), {PropertyRaw{10, Bytes(12, 0x07)}}, 16},
-      // Array index 0x81 0x02 = 258.
-      {"array index 2 bytes", {0x03, 0xA2, 0x81, 0x02, 1, 0, 0, 0, 0x00}, {PropertyInt{1}}, 9},
+       }(), {{"Normal", PropertyRaw{10, Bytes(12, 0x07)}, 0, "Vector"}}, 16},
+      // An array index below 0x80 is the byte itself.
+      {"array index 1 byte", {0x03, 0xA2, 0x05, 1, 0, 0, 0, 0x00}, {{"USize", PropertyInt{1}, 5}}, 8},
+      // Array indices are stored high byte first, unlike the integers: 0x81 without its marker bit
+      // is 1, and 1 * 256 + 2 = 258.
+      {"array index 2 bytes", {0x03, 0xA2, 0x81, 0x02, 1, 0, 0, 0, 0x00}, {{"USize", PropertyInt{1}, 258}}, 9},
       // Array index C0 00 01 00 = 256.
-      {"array index 4 bytes", {0x03, 0xA2, 0xC0, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0x00}, {PropertyInt{1}}, 11},
-      // A name index past the table gives "?7", which does not end the list.
-      {"unknown name", {0x09, 0x01, 0x05, 0x00}, {PropertyByte{5}}, 4},
+      {"array index 4 bytes", {0x03, 0xA2, 0xC0, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0x00}, {{"USize", PropertyInt{1}, 256}}, 11},
+      // The Byte tag has no array flag, so it must not take over the index of the Int before it.
+      {"array index ends with its tag", {0x03, 0xA2, 0x05, 1, 0, 0, 0, 0x07, 0x01, 0x09, 0x00},
+       {{"USize", PropertyInt{1}, 5}, {"Format", PropertyByte{9}}}, 11},
+      // A name index past the table gives "?" and the index, which does not end the list.
+      {"unknown name", {0x09, 0x01, 0x05, 0x00}, {{"?9", PropertyByte{5}}}, 4},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const PropertyList list = parse_ok(c.data);
     // Must stop the test on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(list.tags.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(list.tags[i].value, c.values[i]);
+    ASSERT_EQ(list.tags.size(), c.tags.size());
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.tags[i].name, c.tags[i].name);
+      EXPECT_EQ(list.tags[i].value, c.tags[i].value);
+      EXPECT_EQ(list.tags[i].array_index, c.tags[i].array_index);
+      EXPECT_EQ(list.tags[i].struct_name, c.tags[i].struct_name);
+    }
     EXPECT_EQ(list.end, c.end);
   }
-  // The table has no columns for names and array indices, so these cases are parsed once more. An
-  // index without an entry becomes "?" and the index, here 9.
-  EXPECT_EQ(parse_ok({0x09, 0x01, 0x05, 0x00}).tags[0].name, "?9");
-  // Array indices are stored high byte first, unlike the integers: 0x81 without its marker bit is
-  // 1, and 1 * 256 + 2 = 258.
-  EXPECT_EQ(parse_ok({0x03, 0xA2, 0x81, 0x02, 1, 0, 0, 0, 0x00}).tags[0].array_index, 258u);
-  EXPECT_EQ(parse_ok({0x03, 0xA2, 0xC0, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0x00}).tags[0].array_index, 256u);
 }
 
 // Each case expects one exact error. A start beyond the data has an error of its own that needs 0
